When type checking rejects a binary operator, IsOperatorAllowedForType answers only false, so nobody can tell whether the left type was refused on its own or the right type did not fit it. SetBinaryResultType is equally silent when it finds no result type for two operands of which the right one has a known type. Please provide an opt-in trace on stderr, switched on by setting the environment variable KURA_TRACE_OPERATORS. It should report these cases with the operator code and both operands' types and subtypes. Results must stay the same, and nothing should be written without the variable.

IsOperatorAllowedForType decides in steps. It calls LeftAccepted on the left type, then lets a right side of fldUNKNOWN through, and then enters a switch on the operator that judges the pair. The first step and the switch can both end in the same bare false. TypeCheck.cpp calls the function with the operand types of a node, and TypeCheckArguments.cpp and TypeCheckFunctions.cpp call it with opEqual, so one answer serves several kinds of check. Someone who investigates a rejected expression has to work out by hand which types arrived and which step refused them.

SetBinaryResultType has a related gap. It stores whatever ResultTypeOfOperator returns, and Operators.h says that 0 means the pair has no rule. That 0 is fldUNKNOWN, and it goes into node.DataType without any sign. Evaluate.cpp calls this function as well as TypeCheck.cpp, so a missing rule can probably surface far from its cause.

The bool signature has to stay, because the callers test it directly and Operators.h declares it. An out parameter or a reason code would need changes in the header and in the callers. A trace inside the rules needs neither, and it sits where the reason for the refusal is still known. I make it depend on an environment variable, because refusals are a normal outcome of type checking, and a database engine should not write to stderr unasked. A compile-time switch would cost even less, but it would require a rebuild before anybody could look at a problem in an installed program.

The switch in IsOperatorAllowedForType has several return statements, so tracing at each of them would clutter the rules and would be easy to forget in a new case. Instead, the switch becomes the body of a local function, PairAccepted, and IsOperatorAllowedForType keeps the order of the steps around it. It calls LeftAccepted first, then accepts a right type of fldUNKNOWN, and only then asks PairAccepted. Each kind of refusal therefore has exactly one place that reports it. The test for fldUNKNOWN stays in the public function, which keeps the NULL constant out of the pair rules as it is today.

Take op 17, which is opAdd, with a left type of 4 and a right type of 6, both with subtype 0. LeftAccepted probably refuses BOOL for addition, and in that case the present code returns false and says nothing. The new code also returns false, but with the variable set it writes "operator rules: left type refused: op 17, left type 4 subtype 0, right type 6 subtype 0". For op 18 with left type 2 and right type 7, a DATE minus a FLOAT, the left side probably passes and the pair rules refuse. The line then begins with "operator rules: right type refused: op 18", so the two situations can be told apart.

In SetBinaryResultType, a result of fldUNKNOWN is not always suspicious. IsOperatorAllowedForType accepts a right side of unknown type as soon as the left side passes, so an accepted expression can probably end up without a result type quite legitimately. I therefore report "no result type" only when right.DataType is something other than fldUNKNOWN. The stored type, subtype and scale are not affected by the report.

The line prints numeric codes instead of names. ExpCodes.h says that its codes never change, and FieldTypes.h lists the type codes, so the numbers can be looked up without two more name tables to maintain here. The parameters keep this file's order, with the right subtype before the right type, while the output puts the type first on both sides. The variable is read once, into a function-local static, so the evaluator does not query the environment again for later nodes. Two consequences follow: setting the variable after the first report has no effect, and an empty value may still count as set. If the evaluator meets a pair without a rule for many records, the line repeats for each of them, which is acceptable for an opt-in trace.

Tests should pin down that the boolean answers are the same with and without the variable, including a right type of fldUNKNOWN after an accepted left type. Because the setting is read only once, a check of the text needs a process that starts with KURA_TRACE_OPERATORS already set. That check should cover one refused left type, one refused right type and one missing result type, and it should confirm that an unknown right type produces no "no result type" line.

@@ -1,5 +1,7 @@
 // Which operand types each operator accepts and what its result is.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/expr/ExpCodes.h"
 #include "engine/expr/Operators.h"
@@ -92,10 +94,24 @@
     return (op == opNegate || op == opPlus) ? operandSubtype : fldstNONE;
 }
 
-bool IsOperatorAllowedForType(uint8_t op, uint8_t lt, uint8_t ls, uint8_t rs, uint8_t rt) {
-    if (!LeftAccepted(op, lt, ls)) return false;
-    // Once the left side passes, a right side of unknown type is accepted for every operator.
-    if (rt == fldUNKNOWN) return true;
+namespace {
+
+// The trace is on when KURA_TRACE_OPERATORS is set in the environment, whatever its value. It is
+// read once, at the first event.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KURA_TRACE_OPERATORS") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, in the numeric codes of ExpCodes.h and FieldTypes.h.
+void TracePair(const char* event, uint8_t op, uint8_t lt, uint8_t ls, uint8_t rs, uint8_t rt) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "operator rules: %s: op %d, left type %d subtype %d, right type %d subtype %d\n", event, op,
+                 lt, ls, rt, rs);
+}
+
+// Second gate, on both types, for a left type that LeftAccepted passes and a known right type.
+bool PairAccepted(uint8_t op, uint8_t lt, uint8_t ls, uint8_t rs, uint8_t rt) {
     switch (op) {
         case opEqual:
         case opNotEqual: return EqualityAccepts(lt, ls, rs, rt);
@@ -127,6 +143,19 @@
     }
 }
 
+}  // namespace
+
+bool IsOperatorAllowedForType(uint8_t op, uint8_t lt, uint8_t ls, uint8_t rs, uint8_t rt) {
+    if (!LeftAccepted(op, lt, ls)) {
+        TracePair("left type refused", op, lt, ls, rs, rt);
+        return false;
+    }
+    // Once the left side passes, a right side of unknown type is accepted for every operator.
+    if (rt == fldUNKNOWN || PairAccepted(op, lt, ls, rs, rt)) return true;
+    TracePair("right type refused", op, lt, ls, rs, rt);
+    return false;
+}
+
 // Comparisons and And/Or give BOOL before the right type is looked at. Text, integer and date or
 // time left sides return inside the switch; a float or BCD left side breaks out to the shared
 // tail. For example, DATE - DATE is INT32 and TIMESTAMP - TIMESTAMP is FLOAT.
@@ -217,6 +246,9 @@
     const uint8_t op = node.Code;
     node.DataType = ResultTypeOfOperator(op, left.DataType, right.DataType);
     node.DataSubtype = ResultSubtypeOfOperator(op, left.DataType, left.DataSubtype, right.DataSubtype, right.DataType);
+    // A right side of unknown type has no result type by design; any other pair should have one.
+    if (node.DataType == fldUNKNOWN && right.DataType != fldUNKNOWN)
+        TracePair("no result type", op, left.DataType, left.DataSubtype, right.DataSubtype, right.DataType);
     node.Scale = 0;
     int32_t size = 0;
     // Each text size counts its terminator once, and sizes under 1 count as 1. So sizes 5 and 4
